A pickup or an item container can reach frame 2 without being touched, for example through a goto step of another clip. It then still answers touches. The pickup can give its item from its taken frame, and the container plays its opening sound again when the player touches what is inside it. Frame 2 should mean taken or opened however the clip got there, so such a touch must do nothing. A pickup with picks should keep answering touches on frame 2 as it does today, and returning to frame 1 should still make the clip touchable again.

Pickup::entered() arms the touch on frame 1 and returns at once on any other frame. Its comment says that frame 2 is the taken state, stopped and with no touch armed. The code only makes the first half of that true: stop() runs, but nothing in entered() takes the handler off. Unless a disarm step runs or the clip it sits on is removed, the handler goes only when onTouchEnd() removes it, just before it calls gotoAndStop(2) itself.

That is enough while a touch is the only way to frame 2, but it is not the only way. The step vocabulary has goto, play and next, and all three can move a clip that somebody else names. A pickup sent to frame 2 by such a step arrives with the handler from frame 1 still registered. ItemContainer has the same shape: entered() stops the clip and returns unless the frame is 1, and only its own onTouchEnd() and disarmOwn(), the hook for a disarm step, call off().

Take a pickup without picks and without touchOn, and a step {"goto": "key", "frame": 2} in some other clip. Today entered(2) calls stop(), finds that 2 is not 1 and returns, so the TouchEnd handler on the pickup survives. If the player then touches something the pickup draws on frame 2, onTouchEnd() runs and most likely gives the item, because as far as I know it asks whether play has ended but not which frame is showing. With the change, entered(2) calls disarmOwn() first, and the same touch finds no handler.

The container case is easier to run into, because an opened container exists to show a pickup that the player will touch. A touch is dispatched to the target first and then to each ancestor. If a step opened the container, touching the pickup inside also reaches the container's surviving handler. That handler plays cfg_.sound, if one is set, and calls gotoAndStop(2), which runs nothing because frame 2 is already shown. The player hears the opening sound for a container that has been open all along. Once entered(2) disarms the container, only the pickup answers.

The right place for the fix is the frame entry, not the touch handler. A check of currentFrame() inside onTouchEnd() would stop the second gift, but the registration would remain, and PartPickup overrides onTouchEnd() and would need its own copy of the check. Entering the frame is the one event that a touch, a goto, a play and a next have in common. It is also where the handler is put on, so arming and disarming become two halves of the same function.

Pickups with picks need an exception. They are meant to give more than once and to stay armed, and content may move one to frame 2 simply to show a different picture while further picks are still open. Taking their handler off there would change what such content gets today. So the condition in Pickup::entered() is frame 2 together with an empty cfg_.picks. Content that wants a pickup with picks to stop answering already has the disarm step for that.

The hit child needs care. With touchOn set, touchClip() uses child(), which logs a missing name as a mistake. That is right when arming on frame 1, but by the time entered(2) runs, the children whose span ends at frame 1 are already gone. Calling touchClip() there would log a warning for a perfectly normal pickup whose hit child lives only on frame 1. I therefore let disarmOwn() look the child up with childIfAny(), which is silent, and leave touchClip() to the arming side.

A null result from that lookup is safe, because removing a listener from a null source is documented to do nothing. It is also correct: the registry drops registrations whose source clip has been removed, so a hit child that has left the frame has no live handler to take off. If the child spans both frames, childIfAny() finds the same clip and off() removes the handler. If frame 2 places a different child under the same name, off() finds no registration on it and ignores the call.

The explicit removal in the two onTouchEnd() functions of the pickups stays, but it goes through disarmOwn(). In Pickup::onTouchEnd() it comes after run(cfg_.act), and those steps may already have moved the pickup to a frame without the hit child. There touchClip() logs a missing child today, although nothing is wrong, and the silent lookup avoids that. A disarm step run on a frame without the hit child probably loses the same needless warning, since disarmOwn() is the hook for that step. Taking the handler off twice is harmless.

Subclasses follow without work of their own. The handler is registered as &Pickup::onTouchEnd and reaches the PartPickup override because the function is virtual, so the single off() in disarmOwn() matches both. Rearming is untouched too: entering frame 1 still runs the on() call, so a clip that a step sends back to frame 1 can be touched again. Frames above 2 are treated as they are now, since the comments give a meaning only to frames 1 and 2.

Several comments have to follow the behaviour. The one at the top of the file says that a touch takes the handler off, which becomes only part of the truth, and the one in touchClip() says that arming and disarming both ask there. The comment about frame 2 in Pickup::entered() finally describes what the code does, provided that it names the exception for picks.

Tests should send a pickup without picks to frame 2 by a step, touch it and expect that the bar and the item flag do not change, then send it back to frame 1 and expect one gift. The same should hold with a touchOn child that spans both frames, and a touchOn child that exists only on frame 1 should produce no warning. A pickup with picks on frame 2 should still give while a pick holds. For the container, a step opens it, a touch on the pickup inside follows, and the opening sound must not play.

@@ -1,7 +1,9 @@
 /*
  * Gives items to the player, on a touch or at the end of an animation, and opens containers on a
- * touch. The touched clips stop and arm their handler on entering frame 1; a touch takes the
- * handler off and moves them to frame 2, except for a Pickup with picks, which stays armed.
+ * touch. The touched clips stop and arm their handler on entering frame 1, and a touch moves them
+ * to frame 2. Entering frame 2 takes the handler off, whether a touch or a step of some other clip
+ * sent them there. The exception is a Pickup with picks: a touch leaves it on its frame, and it
+ * stays armed on frame 2 too.
  * GiverClip needs no touch and gives from atFrame() on its last frame. Giving goes through
  * giveItem(), and the scene's item flag is shared by the givers.
  */
@@ -58,25 +60,34 @@
 }
 
 Clip* Pickup::touchClip() const {
-  // Arming and disarming both ask here, so that they work on the same clip. The cast is needed
-  // because the method is const but the handlers go on a mutable clip.
+  // For arming: the hit child has to be there, so child() may log its absence. disarmOwn() looks
+  // the same name up silently. The cast is needed because the method is const but the handlers go
+  // on a mutable clip.
   return cfg_.touchOn.empty() ? const_cast<Pickup*>(this) : child(cfg_.touchOn);
 }
 
 void Pickup::entered(int frame) {
   stop();
-  // Frame 2 is the taken state: stopped, with no touch armed. Entering frame 1 again arms the
-  // pickup again.
+  // Frame 2 is the taken state: stopped, with no touch armed. A step of another clip may send the
+  // pickup here untouched, so the handler from frame 1 is taken off on entry and not only by the
+  // touch. With picks there is no taken state: the picks alone decide whether a touch gives, and
+  // the pickup stays armed.
+  if (frame == 2 && cfg_.picks.empty()) disarmOwn();
+  // Entering frame 1 again arms the pickup again.
   if (frame != 1) return;
   parentObject = controllerOf(*this);
   setTouchPointMode(*this);
-  // Pickup::onTouchEnd is virtual, so this pointer reaches PartPickup's override too. Each off()
-  // names the same pointer to match.
+  // Pickup::onTouchEnd is virtual, so this pointer reaches PartPickup's override too. The off()
+  // in disarmOwn() names the same pointer to match.
   on(touchClip(), EventKind::TouchEnd, &Pickup::onTouchEnd);
 }
 
 void Pickup::disarmOwn() {
-  off(touchClip(), EventKind::TouchEnd, &Pickup::onTouchEnd);
+  // The current frame need not hold the hit child any more, and that is no mistake to log. A child
+  // that has left the frame has lost its registrations, so for a null clip there is nothing to
+  // take off.
+  Clip* armed = cfg_.touchOn.empty() ? this : childIfAny(cfg_.touchOn);
+  off(armed, EventKind::TouchEnd, &Pickup::onTouchEnd);
 }
 
 void Pickup::onTouchEnd(const Event&) {
@@ -91,8 +102,9 @@
     run(cfg_.act);
   }
   // The pickup is used up whether or not an item was given; only the flag and the steps above
-  // depend on that.
-  off(touchClip(), EventKind::TouchEnd, &Pickup::onTouchEnd);
+  // depend on that. The steps may have moved it to a frame without its hit child, which
+  // disarmOwn() allows for.
+  disarmOwn();
   gotoAndStop(2);
 }
 
@@ -147,7 +159,7 @@
   } else if (giveItem(*this, cfg_.item, cfg_.picture)) {
     if (s) s->set(partFlag_, 1);
   }
-  off(touchClip(), EventKind::TouchEnd, &Pickup::onTouchEnd);
+  disarmOwn();
   // Reached after a merge as well as after a give. The flag has to follow the merge call, since
   // either way the player may now hold something.
   setItemFlag(s);
@@ -216,6 +228,9 @@
 
 void ItemContainer::entered(int frame) {
   stop();
+  // An open container takes no touch, also when a step opened it. Otherwise a touch on the pickup
+  // inside would go on to the container and play the opening sound again.
+  if (frame == 2) disarmOwn();
   if (frame != 1) return;
   setTouchPointMode(*this);
   on(this, EventKind::TouchEnd, &ItemContainer::onTouchEnd);
@@ -227,7 +242,7 @@
 
 void ItemContainer::onTouchEnd(const Event&) {
   // Off before the jump, so one opening takes one touch; a return to frame 1 arms it again.
-  off(this, EventKind::TouchEnd, &ItemContainer::onTouchEnd);
+  disarmOwn();
   if (!cfg_.sound.empty()) playSound(*this, cfg_.sound);
   gotoAndStop(2);
 }
